On a page that keeps repainting, the lower parts can be held back indefinitely. Each paint of a page's column starts the pause before the next part over, and so does each pause that ends late. An animation in the column, or a GUI thread that stays busy, can therefore keep a visible page unfinished. Pages whose parts have all joined also keep delaying others while anything still waits. Short delays should still let drawing finish first, but their number before the next part must be limited, and a finished page should no longer hold up the rest.

The stager waits a short pause before it lets the next part join, so that layout and drawing from the previous part are over. Two things start that pause over: a `QEvent::Paint` on any widget in `m_hosts`, and a pause that `joinOne` finds to have lasted more than `kPauseMs + kLateMs`, which is 22 ms. Neither has a limit, and that is the root of the problem.

The paint case is the easier one to hit. `eventFilter` calls `startPause()` for every paint of a host, whatever caused it, and `startPause()` restarts a running single-shot timer. If something translucent in the column animates, the column's widget is probably repainted with each frame. When the frames arrive faster than the 16 ms interval, the timer never reaches its timeout and `joinOne` never runs.

The late case behaves the same way under steady load. `joinOne` runs, sees that too much time has passed, calls `startPause()` and returns. On a thread that is always somewhat busy, every pause is late, so every one of them leads to another pause. The idea is sound for a single hiccup, but it should not decide whether the page is ever completed.

A third point makes both worse. A host enters `m_hosts` on its first push and leaves only when it is destroyed or when `aboutToBlock` finds `m_waiting` empty. A covered page with parts still waiting keeps that deque non-empty for as long as it stays covered. Meanwhile a page that is already complete keeps its event filter, and its paints go on restarting the pause that another visible page depends on.

I want to keep the pause and its restarts, because they do what the staging is for: a part should not join in the middle of drawing. Removing the restart on paint would let a part join right behind a long drawing. Removing the lateness check would give up the only sign that the thread was working instead of waiting. So I limit the number of restarts and leave both triggers in place.

I count restarts instead of measuring total time. With a time limit, one long block of the thread would use up the whole allowance, and a part would join immediately after it, which is exactly when the window has most to catch up on. With a count, one long block costs one restart, however long it lasts. The limit is `kMostPutOffs`, set to 12, which leaves ample room for the paints that normally follow a join.

This separates two operations that `startPause()` serves today. `beginPause()` starts a pause when none is running for the next part and sets the counter to zero. `putOff()` starts the pause over and counts it, or returns false when the count has reached the limit. A paint calls `putOff()` while the timer is active and `beginPause()` otherwise. `joinOne` returns early only if the pause was late and `putOff()` agreed to another one.

Take a column that is painted every 10 ms. Under the present lines the timer is restarted at 0, 10, 20 ms and so on, always 6 ms before it would fire, and no part joins while the animation runs. Under the new lines the paint at 0 ms begins the pause and the paints from 10 to 120 ms put it off twelve times. The paint at 130 ms is refused, so the timer fires at about 136 ms. The pause has lasted about 16 ms, which is not late, and the part joins.

Now take a busy thread on which each pause ends after 30 ms. Today 30 is greater than 22 every time, so `joinOne` restarts the pause forever. With the limit, the first twelve late pauses are each followed by another. At the end of the thirteenth, `putOff()` returns false and `joinOne` goes on to `next()`, after roughly 390 ms. That is slow, but the page progresses, and still with one part per turn.

For the finished pages I replace the two sets with a small `Page` record that holds the host and whether its column has been drawn. `dropGone()` then calls `releasePages()`, which removes the event filter from a page for which nothing waits and forgets the page. `dropGone()` already runs at the start of both `joinOne` and `aboutToBlock`, so a page is released soon after its last part has joined. `aboutToBlock` therefore no longer needs its own loop over the hosts, and it only has to disconnect `m_blocking`.

The record keeps its host in a `QPointer`, so the `destroyed` connection made in `push` can go. Today that connection outlives the cleanup in `aboutToBlock`, which clears the sets without disconnecting it, so a host that is filled again later gets another one. With the `QPointer`, a destroyed host simply becomes null, and a new widget at the same address cannot be mistaken for the old one. A vector with a linear search is enough, as only a few pages should be waiting at any time.

I considered giving each page its own queue, since the records are now per page. That would change the order in which parts join when two visible pages have added theirs alternately, and nothing here calls for that. `m_waiting` stays one deque in the order of the adds, and `next()` still picks the first part whose host is visible and waits until that host counts as drawn. The claim pages add their parts through `StagedParts::add` and `addInside`, and nothing in how they call them has to change.

There is one small difference in timing. If a page has been released and then receives another part while a different page still waits, it starts again as not drawn. It then needs a paint, or one more pause through `seeVisibleHosts()`, before that part joins. This is already what happens today once everything has settled. A maker that stages further parts into its own host while it runs is safe too, because `joinOne` calls `dropGone()` before it takes the part out of the deque, so the record is still there when `push` looks for it.

A test should call `update()` on a visible column from a timer that is shorter than the pause and check that the page still settles; with the present lines it would time out. A second should block the thread for longer than 22 ms once and check that the part does not join at the end of that pause but does join afterwards. A third should keep a hidden page waiting, complete a visible one, repaint it continuously and check that another visible page is completed. All three can rely on `StagedParts::isSettledOnScreen()` and need no access to the counter.

@@ -10,12 +10,12 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QSizePolicy>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -24,10 +24,21 @@
 // GUI thread waits for events before the next one.
 constexpr int kPauseMs = 16;
 // A pause that ends this much later than asked was spent working, not
-// waiting: it starts again.
+// waiting: it starts again, within the limit below.
 constexpr int kLateMs = 6;
+// How often the pause before one part may start over, for a drawing or for
+// having ended late. After that the part joins at the pause's end all the
+// same: a page that is always animated, or a thread that is always busy,
+// must not keep it waiting for good.
+constexpr int kMostPutOffs = 12;
 
 bool g_enabled = false;
+
+// A page for which parts wait.
+struct Page {
+    QPointer<QWidget> host; // the column's widget, watched for its drawing
+    bool drawn = false; // its column was drawn, or seen on screen a pause ago
+};
 
 struct Waiting {
     QPointer<QWidget> host; // the column's widget
@@ -54,6 +65,24 @@
         m_paused.start();
     }
 
+    // The pause before a next part, none having run for it yet.
+    void beginPause()
+    {
+        m_putOffs = 0;
+        startPause();
+    }
+
+    // Starts the pause over because the window was still at work. False, and
+    // nothing done, once that has happened as often as it may.
+    bool putOff()
+    {
+        if (m_putOffs >= kMostPutOffs)
+            return false;
+        ++m_putOffs;
+        startPause();
+        return true;
+    }
+
     static Stager &instance()
     {
         static QPointer<Stager> stager;
@@ -65,13 +94,9 @@
     void push(Waiting waiting)
     {
         QWidget *host = waiting.host;
-        if (!m_hosts.contains(host)) {
-            m_hosts.insert(host);
+        if (!pageOf(host)) {
+            m_pages.push_back(Page{host});
             host->installEventFilter(this);
-            connect(host, &QObject::destroyed, this, [this, host] {
-                m_hosts.remove(host);
-                m_drawn.remove(host);
-            });
         }
         m_waiting.push_back(std::move(waiting));
         if (!m_blocking) {
@@ -100,10 +125,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A page's parts are on screen: the next may follow a pause after
-        // the drawing.
-        if (event->type() == QEvent::Paint && m_hosts.contains(watched)) {
-            m_drawn.insert(watched);
-            startPause();
+        // the drawing. Drawn over and over (an animation), the page puts the
+        // next part off only so many times.
+        if (event->type() == QEvent::Paint) {
+            if (Page *page = pageOf(watched)) {
+                page->drawn = true;
+                if (m_pause.isActive())
+                    putOff();
+                else
+                    beginPause();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -119,6 +150,28 @@
             delete w.shelf.data();
             return true;
         });
+        releasePages();
+    }
+
+    // A page for which nothing waits any more is no longer watched: its
+    // drawing must not put off the parts of the others.
+    void releasePages()
+    {
+        std::erase_if(m_pages, [this](const Page &page) {
+            const bool awaited = page.host
+                && std::any_of(m_waiting.begin(), m_waiting.end(),
+                               [&page](const Waiting &w) { return w.host == page.host; });
+            if (page.host && !awaited)
+                page.host->removeEventFilter(this);
+            return !awaited;
+        });
+    }
+
+    Page *pageOf(const QObject *host)
+    {
+        const auto it = std::find_if(m_pages.begin(), m_pages.end(),
+                                     [host](const Page &page) { return page.host.data() == host; });
+        return it != m_pages.end() ? &*it : nullptr;
     }
 
     // The first part whose page is on screen, once its column has been
@@ -129,15 +182,18 @@
     {
         const auto first = std::find_if(m_waiting.begin(), m_waiting.end(),
                                         [](const Waiting &w) { return w.host->isVisible(); });
-        return first != m_waiting.end() && m_drawn.contains(first->host.data()) ? first : m_waiting.end();
+        if (first == m_waiting.end())
+            return first;
+        const Page *page = pageOf(first->host.data());
+        return page && page->drawn ? first : m_waiting.end();
     }
 
     bool seeVisibleHosts()
     {
         bool any = false;
-        for (const Waiting &w : m_waiting) {
-            if (w.host->isVisible() && !m_drawn.contains(w.host.data())) {
-                m_drawn.insert(w.host.data());
+        for (Page &page : m_pages) {
+            if (!page.drawn && page.host->isVisible()) {
+                page.drawn = true;
                 any = true;
             }
         }
@@ -150,28 +206,22 @@
         if (m_waiting.empty()) {
             disconnect(m_blocking);
             m_blocking = {};
-            for (QObject *host : std::as_const(m_hosts))
-                host->removeEventFilter(this);
-            m_hosts.clear();
-            m_drawn.clear();
             return;
         }
         if (!m_pause.isActive()
-            && std::any_of(m_waiting.begin(), m_waiting.end(), [](const Waiting &w) { return w.host->isVisible(); }))
-            startPause();
+            && std::any_of(m_pages.begin(), m_pages.end(), [](const Page &page) { return page.host->isVisible(); }))
+            beginPause();
     }
 
     void joinOne()
     {
         dropGone();
-        if (m_paused.elapsed() > kPauseMs + kLateMs) {
-            startPause();
+        if (m_paused.elapsed() > kPauseMs + kLateMs && putOff())
             return;
-        }
         const auto it = next();
         if (it == m_waiting.end()) {
             if (seeVisibleHosts())
-                startPause();
+                beginPause();
             return;
         }
         Waiting w = std::move(*it);
@@ -227,8 +277,8 @@
     }
 
     std::deque<Waiting> m_waiting;
-    QSet<QObject *> m_hosts;
-    QSet<QObject *> m_drawn;
+    std::vector<Page> m_pages;
+    int m_putOffs = 0; // how often the present pause has started over
     QTimer m_pause;
     QElapsedTimer m_paused;
     QMetaObject::Connection m_blocking;
